The preview sheets show the town walk's rotating fire and water colours at a single position. While the town is on screen, both five-entry ranges keep turning, so a tile can look right in its preview and read badly one step later. When sheets are written, I want additional pictures showing all five steps: one covering the drawn tiles that use those colours, and one for each of the four walk views that contains them. Pictures without such colours need none. The existing sheets should keep their names and contents, so they can still be compared with earlier output.

The tile sheet and the walk views are both coloured with MirrorWalkPalette, which is the walk palette as it stands right after the walk starts. The walk then rotates two ranges of that palette: five entries from FireCycleFirst, which is 179, and five from WaterCycleFirst, which is 184. The previews never apply that rotation, so everything drawn in entries 179 to 188 appears in one of its five arrangements, and the other four are left to the imagination.

This matters because the sheets exist for a person to judge the drawings by eye. A water or torch tile assigns its pixels to neighbouring entries of a range, and whether that reads as movement depends on how the bright and dark colours fall at each step. A shape can look fine at the first step and lose its outline at the third, and today that only shows up in the running game.

The pixels need no redrawing for this, because a step changes only the palette. I therefore build a variant of the walk palette for a step from 0 to 4 by copying MirrorWalkPalette and applying std::rotate to each range. Taking the copy from MirrorWalkPalette keeps a single source for the colours, so a change there reaches the new pictures as well. The algorithm header is already included, so no new include is needed.

As an example, take a pixel drawn in entry 184, the first water entry. In the present tile sheet it always has the colour that MirrorWalkPalette holds at 184. In the new pictures it has that colour at step 0, the colour from 185 at step 1, and the colour from 188 at step 4. A pixel in entry 188 takes the colour from 184 at step 1, because the rotation wraps inside its own range. Fire behaves the same way: at step 1 entry 183 takes the colour from 179 and borrows nothing from the water range.

The direction needs some care. The constants say which entries rotate but not which way, and I should not claim that the pictures run in the game's order. For either range the five rotations are the same five arrangements in both directions, so the set is complete whichever way the game turns. The comment on the palette function says this, so nobody reads the column from top to bottom as a verified animation sequence. If the game turns fire and water at different rates, a view holding both can also show pairings that these pictures do not, but each range is still seen in every arrangement.

To decide which pictures deserve a cycle sheet, I test the pixels instead of listing tiles by name. A hand-written list of water, shore and torch tiles would go stale as soon as somebody draws a flame into another tile. The test asks whether any pixel value lies from 179 up to and including 188. That single comparison is valid only because the two ranges touch, since 179 plus the CycleLength of 5 is 184. A static_assert states this, so moving one range apart from the other stops the build instead of quietly selecting the wrong tiles.

For the tiles I prefer one sheet with a column per cycling tile and the five steps running downwards. Each tile is pasted at scale 3, the same as in the tile sheet, so the two can be compared directly. With 20-pixel cells and a gap of 4, the step is 64 pixels, and the sheet is always 324 pixels high. Its width follows the number of tiles selected: ten tiles would give 644 pixels. If no tile uses the ranges, the writer returns success without producing a file, because an empty picture tells nobody anything.

Tiles in isolation do not settle the question, though. Shore pieces have to agree with the open water beside them at every step, and that only shows in a composed view. So each walk view that holds a cycling entry also gets a picture of its five steps. I leave these at scale 1: a 320 by 200 frame stacked five times with gaps makes a sheet of 328 by 1024 pixels, while the scale of 2 used for the plain view would double that for little gain.

The obvious alternative is to extend the existing tile sheet with extra rows, or to write the views once per step. The first would change a picture that people may compare with earlier output, and the second would scatter up to twenty files through the folder. Separate sheets avoid both. The prefix cycle_ keeps them together in a listing, and the names cannot meet the plain views or the composed screens, whose names start with screen_.

In the walk view loop, the composed canvas is now kept in a local variable, because it serves both the plain picture and the cycle sheet. The plain picture is still saved with MirrorWalkPalette at scale 2 under its old name, and before its cycle sheet. Error handling stays as it is: a failed save returns false with the message from the PNG writer, and WritePreviewSheets stops there. The new tile writer runs directly after WriteTileSheet, and the order of the other writers is unchanged.

The two menu backgrounds also cycle, over their entries 128 to 255, but that is a different matter. Those ranges are 128 entries long, so a picture per step would make no sense, and they do not belong to the walk palette. I keep this work to the town, where five steps can be taken in at a glance.

A test can write the sheets into a temporary folder and check that cycle_tiles.png exists whenever a drawn tile holds a value from 179 to 188, with a height of 324 pixels. The top picture in each column should match the same tile in tiles.png, because a rotation by 0 leaves the palette alone. It is also worth checking that tiles.png and the four plain walk views come out byte for byte as before. Whether the tile art really reads well at each step remains a judgement for a person looking at the result.

@@ -2,7 +2,8 @@
  * Writes the PNG sheets for looking over the generated data, and rebuilds the palettes that data
  * is seen in. WritePreviewSheets makes the folder, then calls the sheet writers one after another
  * until one fails. The writers draw the pictures again from code rather than read a written pack,
- * and colour them through ScreenPalette, SlotMenuPalette or MirrorWalkPalette. ScreenPalette and
+ * and colour them through ScreenPalette, SlotMenuPalette or MirrorWalkPalette, or through
+ * CycledWalkPalette for each step of the walk's cycling colours. ScreenPalette and
  * SetMenuItemColours also serve the composed screens, so a changed entry shows in both sets.
  */
 #include "preview_sheets.h"
@@ -59,6 +60,34 @@
   return palette;
 }
 
+// HasCyclingEntry tests the two ranges as one, so they have to lie side by side.
+static_assert(WaterCycleFirst == FireCycleFirst + CycleLength);
+
+// The walk palette with the fire and the water range each rotated by step entries, 0 to
+// CycleLength - 1; step 0 is MirrorWalkPalette itself. The game may rotate the other way, but the
+// five steps give each range the same five arrangements in either direction.
+Palette CycledWalkPalette(int step) {
+  Palette palette = MirrorWalkPalette();
+  for (Byte first : {FireCycleFirst, WaterCycleFirst}) {
+    const auto begin = palette.begin() + first;
+    std::rotate(begin, begin + step, begin + CycleLength);
+  }
+  return palette;
+}
+
+// Whether any pixel is drawn in an entry the walk rotates, 179 to 188.
+bool HasCyclingEntry(const Canvas& canvas) {
+  return std::any_of(canvas.pixels.begin(), canvas.pixels.end(), [](Byte value) {
+    return value >= FireCycleFirst && value < WaterCycleFirst + CycleLength;
+  });
+}
+
+// Pastes the canvas once per step, one below the other with four pixels between.
+void PasteCycle(Sheet& sheet, const Canvas& canvas, int x, int y, int scale) {
+  for (int step = 0; step < CycleLength; ++step)
+    Paste(sheet, canvas, CycledWalkPalette(step), x, y + step * (canvas.height * scale + 4), scale);
+}
+
 // Font pixel values shown as a grey ramp, brightest where the screens light it.
 Palette FontPreviewPalette(bool oneBrightest) {
   Palette palette{};
@@ -91,11 +120,32 @@
   const int rows = int((DrawnTiles + Columns - 1) / Columns);
   Sheet sheet = MakeSheet(Columns * Step + 4, rows * Step + 4, {10, 10, 14});
   const Palette palette = MirrorWalkPalette();
+  // The cycling entries stand at step 0 here; WriteCycleSheet shows all their steps.
   // With a step of 64, tile 12 is column 1 of row 1 and lands at (68, 68).
   for (std::size_t i = 0; i < DrawnTiles; ++i)
     Paste(sheet, FromPicture(DrawTile(static_cast<Tile>(i))), palette, 4 + int(i % Columns) * Step,
           4 + int(i / Columns) * Step, Scale);
   return SavePng(sheet, folder / "tiles.png", error);
+}
+
+bool WriteCycleSheet(const std::filesystem::path& folder, std::string& error) {
+  // One column per tile that uses the cycling entries, its five steps running downwards.
+  constexpr int Scale = 3, Step = CellSize * Scale + 4;
+  std::vector<Canvas> cycling;
+  for (std::size_t i = 0; i < DrawnTiles; ++i) {
+    const Canvas drawn = FromPicture(DrawTile(static_cast<Tile>(i)));
+    if (HasCyclingEntry(drawn)) cycling.push_back(drawn);
+  }
+  // Without such a tile there is nothing to show; that counts as success and writes no file.
+  if (cycling.empty()) return true;
+  Sheet sheet =
+      MakeSheet(int(cycling.size()) * Step + 4, CycleLength * Step + 4, {10, 10, 14});
+  int x = 4;
+  for (const Canvas& tile : cycling) {
+    PasteCycle(sheet, tile, x, 4, Scale);
+    x += Step;
+  }
+  return SavePng(sheet, folder / "cycle_tiles.png", error);
 }
 
 bool WriteSpriteSheet(const std::filesystem::path& folder, std::string& error) {
@@ -253,10 +303,15 @@
                {75, 13, "walk_view_tavern.png"}};
   // The file names differ from those of the composed screens, so neither set overwrites the other
   // in the shared folder.
-  for (const auto& view : views)
-    if (!SaveIndexedPng(ComposeWalkView(view.column, view.row), MirrorWalkPalette(), 2,
-                        folder / view.name, error))
-      return false;
+  for (const auto& view : views) {
+    const Canvas drawn = ComposeWalkView(view.column, view.row);
+    if (!SaveIndexedPng(drawn, MirrorWalkPalette(), 2, folder / view.name, error)) return false;
+    // A view with fire or water in it also gets a sheet of its five steps, at scale 1.
+    if (!HasCyclingEntry(drawn)) continue;
+    Sheet sheet = MakeSheet(drawn.width + 8, CycleLength * (drawn.height + 4) + 4, {10, 10, 14});
+    PasteCycle(sheet, drawn, 4, 4, 1);
+    if (!SavePng(sheet, folder / ("cycle_" + std::string(view.name)), error)) return false;
+  }
   return true;
 }
 
@@ -363,6 +418,7 @@
   // Stops at the first writer that returns false and passes its message on. Sheets finished before
   // that remain in the folder.
   return WriteImageSheets(path, error) && WriteTileSheet(path, error) &&
+         WriteCycleSheet(path, error) &&
          WriteSpriteSheet(path, error) && WritePanelSheet(path, error) &&
          WriteFontSheet(path, error) && WriteMapSheet(path, error) &&
          WriteWalkViewSheets(path, error) && WriteTownOverviewSheet(path, error) &&
